The first two intro camera shots are each written as a few positions with a point to look at, but the camera only truly looks at that point at the listed times. In between, it turns on its own easing and drifts off the subject, most visibly on the close pass along the player's flank in CutSceneCam2. Both CutSceneCam1 and CutSceneCam2 should stay aimed at their subject throughout the move. The camera's path, the clip lengths and the poses at the listed times must not change, and the other clips should play as they do now.

A Shot gives a time, a position and a lookAt point, and its comment stresses that lookAt is a point and not a direction. AddPoseCurves uses that point only once per shot. It calls Aim on the difference between lookAt and position, keys the resulting pitch and yaw at the shot's time, and keys the position beside them. After that the point is forgotten.

Between two shots, the clip therefore holds five independent curves that ease from one key to the next. Position eases in a straight line for a two-shot move, and yaw eases by the same fraction of its total turn. The yaw that would really face the subject is an arctangent of the offset, so it does not advance by that fraction. It changes slowly while the subject is far ahead and quickly while the camera passes it.

CutSceneCam2 shows this clearly. It moves from (-5, 0.5, -3) to (-4.6, 0.8, 2.5), while its lookAt point moves from 1.5 ahead of kPlayer to 1 behind it. With kPlayer at (-1.8, 0.7, 0), the first offset is (3.2, 0.2, 4.5), which gives a yaw of about 35.4 degrees. The last offset is (2.8, -0.1, -3.5), which gives about 141.3.

At t = 0.3 both keys are flat, so position and yaw are exactly halfway. The present yaw is about 88.4 degrees. The halfway position is (-4.8, 0.65, -0.25) and the halfway lookAt point is (-1.8, 0.7, 0.25), so the offset is (3, 0.05, 0.5) and the yaw that faces it is about 80.5. At t = 0.225 the gap is wider: the yaw curve gives about 68.9 where about 57.4 is needed. At a distance of three or four units, an error of more than 11 degrees moves the car noticeably across the frame.

CutSceneCam1 states the same intent even more plainly, because all three of its shots look at kBoth. The error is much smaller there, probably about a degree at worst, since the camera stays farther away and the middle shot corrects it. I still want it to follow the point, because a sweep around one fixed subject is exactly the case where the camera should hold it.

The simplest fix to imagine is to write more shots by hand. I reject that because every extra Shot also adds a position key, and the tangents of an AnimationCurve depend on neighbouring keys, so the path and its speed would shift. It would also leave a row of hand-computed numbers to redo whenever an end pose is tuned.

Instead I let AddPoseCurves compute the extra angle keys itself. It keys position and lookAt as curves over the shots, evaluates both at steps between each pair of shots, and passes the difference to Aim. Only the pitch and yaw curves become denser. The position curves receive the same keys as today, so the path is untouched, and the lookAt curves are only a working aid that never reaches the clip.

The order of work matters here. An unset tangent is filled in from the keys on both sides, so a position curve read before the next shot has been added would not match the final one. I therefore add all position and lookAt keys in a first loop and do the aiming in a second. That way the sampled camera position is the one that the finished clip plays.

The yaw unwrapping has to cover the new keys too. Today the loop compares each shot's yaw with the one keyed before it and shifts it by 360 degrees until they are at most 180 apart. I move that rule next to the pitch and yaw curves, in AimCurves, so that every angle key passes through it whether it comes from a shot or from a step. In CutSceneCam1 the raw yaw goes from about 171 at the second shot past 180 to about -144 at the third. With steps in between, each one is unwrapped against its predecessor, and the third shot still ends up at about 216.

I make this a choice per clip, named AimMode, with Blend as the default argument of PoseClip and Track for the two intro shots. Following the point everywhere would be less code, but it would alter clips that nobody has asked to change. Some camera clips also start on the pose where another ends, as the comment at the top says, and I would rather not touch the motion around those joins without a reason. In Blend mode the second loop adds the same angle keys in the same order, so those clips keep their present curves.

Each shot is still keyed directly from its own position and lookAt, not from the evaluated curves. The poses at the listed times therefore stay the same to the last digit, and so does the clip length, which comes from the last shot's t. Roll is still held at 0 for the whole clip. At the first and last shot the position curves are flat, so the true aim comes to rest there as well, and the flat end tangents of the denser angle curves suit it.

For the number of steps I choose 8 between neighbouring shots. That gives CutSceneCam2 a key every 0.075 seconds of clip time, nine angle keys in all, and CutSceneCam1 seventeen. Between those keys the curve still eases, but over such short stretches that the remaining error should be very small. The world scene plays these clips on the main camera, and the additional cost is a few more keys computed when each clip is built.

There are two edge cases to consider. A single shot has no stretch before it, so no steps are taken and the result is one key, as today. If a tracked camera passed straight through its point, Aim would receive a zero vector and return a meaningless angle, and just beside the point the yaw would turn very fast. Neither intro shot comes close: halfway through CutSceneCam2 the horizontal distance is still about 3. I note this limit beside the mode so that the next person to use it knows.

A test should evaluate the yaw curve of CutSceneCam2 at 0.3 and expect about 80.5, and at 0.225 expect about 57.4. It should also check that the values at 0 and 0.6 are still about 35.4 and 141.3. For CutSceneCam1 it should check that yaw rises steadily from about 139 to 216 with no jump between neighbouring keys, and that the position curves still have three keys. A more general check can compare the clip's yaw at many times with the yaw that its own position curves and kBoth imply.

@@ -1,7 +1,8 @@
 /*
  * Builds animation clips from keys written in code. A camera shot is a list of times, positions
  * and points to look at, which PoseClip and AddPoseCurves turn into position and angle curves with
- * the help of Aim; the other clips set their few curves directly. A curve finds its target by a
+ * the help of Aim. Between shots the angles either ease along by themselves or follow the point
+ * looked at (AimMode). The other clips set their few curves directly. A curve finds its target by a
  * path below the animated object, where "" is the object itself, and by a property name, so
  * renaming a child such as "Body" or "Pivot" breaks the clips that use it. Several camera clips
  * start on the pose where another ends, so their keys must be changed in pairs.
@@ -21,6 +22,28 @@
   float t;
   glm::vec3 position;
   glm::vec3 lookAt;
+};
+
+// What the camera's angles do between two shots. At the shots themselves both modes are the same.
+enum class AimMode {
+  Blend,  // ease from one shot's angles to the next one's, whatever that shows on the way
+  Track,  // keep facing the lookAt point, which itself eases from shot to shot; for close passes,
+          // but not for a path that runs through the point, where there is no direction to face
+};
+
+// Track keys the angles at this many even steps from each shot to the next.
+constexpr int kTrackSteps = 8;
+
+// A point over time, one curve per axis.
+struct PointCurves {
+  AnimationCurve x, y, z;
+
+  void AddKey(float t, glm::vec3 p) {
+    x.AddKey(t, p.x);
+    y.AddKey(t, p.y);
+    z.AddKey(t, p.z);
+  }
+  glm::vec3 Evaluate(float t) const { return {x.Evaluate(t), y.Evaluate(t), z.Evaluate(t)}; }
 };
 
 // Euler angles (degrees) that turn +z toward `dir`: pitch about x, then yaw about y.
@@ -33,39 +56,58 @@
   return {pitch, yaw};
 }
 
-void AddPoseCurves(AnimationClip& clip, const char* path, const std::vector<Shot>& shots) {
-  AnimationCurve px, py, pz, ex, ey;
+// Pitch and yaw over time. Keys must be added in rising time, as each yaw is unwrapped against the
+// one before it.
+struct AimCurves {
+  AnimationCurve pitch, yaw;
   float lastYaw = 0.0f;
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const Shot& s = shots[i];
-    glm::vec2 aim = Aim(s.lookAt - s.position);
+
+  void AddKey(float t, glm::vec2 aim) {
     // Keep yaw continuous so a sweep never spins the long way round.
-    if (i > 0) {
+    if (!yaw.empty()) {
       while (aim.y - lastYaw > 180.0f) aim.y -= 360.0f;
       while (aim.y - lastYaw < -180.0f) aim.y += 360.0f;
     }
-    // Keeps the unwrapped yaw, so each shot is compared with the angle really keyed before it.
+    // Keeps the unwrapped yaw, so each key is compared with the angle really keyed before it.
     // After 170, a raw −170 becomes 190: a turn of 20 degrees, not 340.
     lastYaw = aim.y;
-    px.AddKey({s.t, s.position.x});
-    py.AddKey({s.t, s.position.y});
-    pz.AddKey({s.t, s.position.z});
-    ex.AddKey({s.t, aim.x});
-    ey.AddKey({s.t, aim.y});
-  }
-  clip.SetCurve(path, CurveTarget::Transform, "localPosition.x", px);
-  clip.SetCurve(path, CurveTarget::Transform, "localPosition.y", py);
-  clip.SetCurve(path, CurveTarget::Transform, "localPosition.z", pz);
-  clip.SetCurve(path, CurveTarget::Transform, "localEulerAngles.x", ex);
-  clip.SetCurve(path, CurveTarget::Transform, "localEulerAngles.y", ey);
+    pitch.AddKey(t, aim.x);
+    yaw.AddKey(t, aim.y);
+  }
+};
+
+void AddPoseCurves(AnimationClip& clip, const char* path, const std::vector<Shot>& shots, AimMode mode) {
+  // All points are keyed before any is sampled, since a later key changes the slopes before it.
+  PointCurves position, lookAt;
+  for (const Shot& s : shots) {
+    position.AddKey(s.t, s.position);
+    lookAt.AddKey(s.t, s.lookAt);
+  }
+  AimCurves aim;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& s = shots[i];
+    if (mode == AimMode::Track && i > 0) {
+      const float from = shots[i - 1].t;
+      for (int step = 1; step < kTrackSteps; ++step) {
+        float t = from + (s.t - from) * static_cast<float>(step) / static_cast<float>(kTrackSteps);
+        aim.AddKey(t, Aim(lookAt.Evaluate(t) - position.Evaluate(t)));
+      }
+    }
+    aim.AddKey(s.t, Aim(s.lookAt - s.position));
+  }
+  clip.SetCurve(path, CurveTarget::Transform, "localPosition.x", position.x);
+  clip.SetCurve(path, CurveTarget::Transform, "localPosition.y", position.y);
+  clip.SetCurve(path, CurveTarget::Transform, "localPosition.z", position.z);
+  clip.SetCurve(path, CurveTarget::Transform, "localEulerAngles.x", aim.pitch);
+  clip.SetCurve(path, CurveTarget::Transform, "localEulerAngles.y", aim.yaw);
   // Roll is keyed at 0 as well, so a pose clip also levels a camera that was tilted.
   clip.SetCurve(path, CurveTarget::Transform, "localEulerAngles.z", AnimationCurve::Constant(0, shots.back().t, 0));
 }
 
 // Needs at least one shot, as the length is read from the last.
-Clip PoseClip(const char* name, WrapMode wrap, const std::vector<Shot>& shots) {
+Clip PoseClip(const char* name, WrapMode wrap, const std::vector<Shot>& shots, AimMode mode = AimMode::Blend) {
   Clip c = AnimationClip::Create(name, shots.back().t, wrap);
-  AddPoseCurves(*c, "", shots);
+  AddPoseCurves(*c, "", shots, mode);
   return c;
 }
 
@@ -77,17 +119,24 @@
 
 // Played at a quarter speed: one slow low sweep across both noses.
 Clip CutSceneCam1() {
-  // Between the second and third shots the raw yaw jumps from about 171 to −144. AddPoseCurves
-  // keys it as 216, so the camera carries on for 45 degrees and does not whip back through 315.
+  // Between the second and third shots the raw yaw passes 180, from about 171 to −144. AimCurves
+  // unwraps each key on the way and keys the third shot as 216, so the camera carries on for 45
+  // degrees and does not whip back through 315.
   return PoseClip("CutSceneCam1", WrapMode::ClampForever,
-                  {{0.0f, {-7.5f, 0.9f, 9.0f}, kBoth}, {0.4f, {-1.5f, 1.2f, 10.5f}, kBoth}, {0.75f, {5.5f, 1.6f, 8.0f}, kBoth}});
+                  {{0.0f, {-7.5f, 0.9f, 9.0f}, kBoth},
+                   {0.4f, {-1.5f, 1.2f, 10.5f}, kBoth},
+                   {0.75f, {5.5f, 1.6f, 8.0f}, kBoth}},
+                  AimMode::Track);
 }
 
 // At half speed: along the player's flank, wheel height.
 Clip CutSceneCam2() {
+  // The camera passes only about 3 away from the point it looks at, so blended angles would be
+  // more than 10 degrees off on the way.
   return PoseClip("CutSceneCam2", WrapMode::ClampForever,
                   {{0.0f, {-5.0f, 0.5f, -3.0f}, kPlayer + glm::vec3(0, 0, 1.5f)},
-                   {0.6f, {-4.6f, 0.8f, 2.5f}, kPlayer + glm::vec3(0, 0, -1.0f)}});
+                   {0.6f, {-4.6f, 0.8f, 2.5f}, kPlayer + glm::vec3(0, 0, -1.0f)}},
+                  AimMode::Track);
 }
 
 // At half speed: rising behind both cars to the start view.
